A long parameter value, such as an attachment name, may be split into numbered RFC 2231 pieces (name*0*=, name*1*=, ...), and the sender may write those pieces in any order. field_param joins them as they stand in the header, so a value whose pieces arrive out of order comes back scrambled. The encoded result then also describes whichever piece came first. The value should follow the piece numbers, compared as numbers, and encoded should describe the piece that begins the value. Headers whose pieces already stand in order must give what they give today.

field_param walks the field value, and for each place where the parameter name is followed by a star it reads one piece and appends it straight to result. The text between the star and the equals sign is skipped by v.find('=', p), so the piece number is never looked at. The order of the joined value is therefore the order of the header, while RFC 2231 puts the numbers there precisely so that the order of the parameters does not matter.

The encoded flag has the same cause. It is set only while starred is still false, which means on the first piece met, if the character before its equals sign is a star. The character set name stands at the beginning of piece zero, so the flag is certain to be right only when piece zero happens to come first. A caller that trusts the flag would probably look for the character set at the front of the text, and that is not where the present join leaves it.

Take the value text/plain; name*1=b.txt; name*0=a with the parameter name. Today the loop appends b.txt and then a, so the result is b.txta. Once the pieces are ordered by number, the result is ab.txt. For name*1=.txt; name*0*=UTF-8''%41 the present result is .txtUTF-8''%41 with encoded false, because the first piece met has no star before its equals sign. The ordered result is UTF-8''%41.txt with encoded true, which describes the piece that really begins the value.

Appending on the fly cannot work, because a later piece may belong in front of an earlier one. I collect the pieces in a vector instead, each with its number, its own escape mark and its text, and join them after the loop. An alternative is to rescan the value for number zero, then one, and so on, but that repeats the quote tracking for every piece and has to decide what a gap means. A stable sort handles gaps without special treatment: if number one is missing, zero is simply followed by two, and the text that did arrive is still returned.

The numbers have to be compared as numbers, since as text 10 sorts before 2. std::from_chars suits this: it reads the leading digits, stops at the second star or the equals sign, and leaves its output untouched when there are no digits or the number does not fit. That last property gives a simple rule for a piece without a usable number, such as name*=. It inherits the number of the piece before it, or zero when it is the first, and the stable sort then keeps it behind that piece.

This rule also protects today's results. Whenever the numbers already rise or repeat in header order, the sort moves nothing, so the joined text is the same as before, and the first piece met is still the one that decides encoded. Two pieces with the same number keep their header order too. A parameter without a star remains a single piece and ends the loop as it does now, with encoded false. A plain parameter after a starred piece is still passed over, because a non-empty vector says the same thing that starred says today, even if the piece's text is empty.

Reading a single piece does not need to change. read_quoted still unquotes a quoted piece, an unquoted one is still trimmed and loses a trailing quote, and both now write into the piece's own text. The signature stays as it is, so callers asking for boundary or name compile unchanged. They see a difference only for headers whose pieces are out of order.

Tests should pin down the two examples above, including the flag. They should also cover a value with at least eleven pieces where number 10 is written before number 2, so that a comparison by text would fail. A quoted piece containing a semicolon, placed ahead of piece zero, would show that reading and ordering work together. One case with name*0, name*1 and then name*= is worth having as well, to confirm that the unnumbered piece stays last.

@@ -1,7 +1,10 @@
 #include "mime/header.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "mime/charsets.h"
 #include "mime/codecs.h"
@@ -29,6 +32,33 @@
 }
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// One piece of a parameter value. A plain "name=" is a single piece; RFC 2231 splits a long value
+// into numbered ones (name*0=, name*1=, ...), which may stand in any order.
+struct t_piece {
+    unsigned number = 0;
+    bool escaped = false;  // a "*" before the "=": percent escapes
+    std::string text;
+};
+
+// The number behind a parameter's "*". A piece without a usable one takes the number of the piece
+// before it, and so stays behind that piece.
+unsigned piece_number(std::string_view behind_star, const std::vector<t_piece>& before) {
+    unsigned number = before.empty() ? 0 : before.back().number;
+    std::from_chars(behind_star.data(), behind_star.data() + behind_star.size(), number);
+    return number;
+}
+
+// The pieces joined by their numbers; equal numbers keep the order of the header. escaped, when
+// given, tells about the piece that begins the value, where the character set stands.
+std::string join_pieces(std::vector<t_piece> pieces, bool* escaped) {
+    std::stable_sort(pieces.begin(), pieces.end(),
+                     [](const t_piece& a, const t_piece& b) { return a.number < b.number; });
+    if (escaped) *escaped = !pieces.empty() && pieces.front().escaped;
+    std::string out;
+    for (const t_piece& piece : pieces) out += piece.text;
+    return out;
+}
 
 // A quoted parameter value from its opening quote: up to the closing quote, where "\"" and "\\"
 // stand for the quote and the backslash (RFC 2045 quoted strings); any other backslash stays,
@@ -105,8 +135,7 @@
     const std::string_view v = value;
     if (param.empty()) return std::string(v.substr(0, v.find(';')));
 
-    std::string result;
-    bool starred = false;
+    std::vector<t_piece> pieces;
     bool quoted = false;  // inside a quoted value, where no parameter name begins
     for (std::size_t m = 0; m + param.size() <= v.size(); ++m) {
         if (v[m] == '"' && (m == 0 || v[m - 1] != '\\')) quoted = !quoted;
@@ -116,14 +145,16 @@
         const bool after_ok = after >= v.size() || below_0x21(v[after]) || v[after] == '*' || v[after] == '=';
         if (!before_ok || !after_ok) continue;
         const bool star = after < v.size() && v[after] == '*';
-        if (starred && !star) continue;  // after a starred piece only its continuations count
-
+        if (!pieces.empty() && !star) continue;  // after a starred piece only its continuations count
+
+        t_piece found;
         std::size_t p = after;
         if (star) {
+            found.number = piece_number(v.substr(after + 1), pieces);
             p = v.find('=', p);
             if (p == std::string_view::npos) p = v.size();
             // "name*=" and "name*0*=" carry a character set and percent escapes.
-            if (encoded && !starred && p < v.size() && v[p - 1] == '*') *encoded = true;
+            found.escaped = p < v.size() && v[p - 1] == '*';
             if (p < v.size()) ++p;
         } else {
             while (p < v.size() && (is_blank(v[p]) || v[p] == '=')) ++p;
@@ -132,7 +163,7 @@
         // Trimmed, then unquoted: a quoted value keeps its ";" and ends at its closing quote.
         std::size_t end;
         if (p < v.size() && v[p] == '"') {
-            end = read_quoted(v, p, result);
+            end = read_quoted(v, p, found.text);
             const std::size_t next = v.find(';', end);
             end = next == std::string_view::npos ? v.size() : next;
         } else {
@@ -140,14 +171,14 @@
             if (end == std::string_view::npos) end = v.size();
             std::string_view piece = trim_value(v.substr(p, end - p));
             if (!piece.empty() && piece.back() == '"') piece.remove_suffix(1);
-            result.append(piece);
-        }
+            found.text.append(piece);
+        }
+        pieces.push_back(std::move(found));
         if (!star) break;
-        starred = true;
         m = end;  // the loop steps over the ";"
         quoted = false;
     }
-    return result;
+    return join_pieces(std::move(pieces), encoded);
 }
 
 std::string decode_text(const t_mimepart& part, std::string_view text, bool with_transfer) {
